The mixer calls accept either an opened handle or device identifier 0, but these tests try each kind of call only one way: volume is written by identifier, mute is written by handle, and both are read by handle. A break in an untried combination would go unnoticed. Volume and mute writes and reads should be checked both ways, and looking up the speakers line and its controls by identifier should give the same controls as the handle. A failed mute read also counts as "not muted" today, so it can pass a check. It should match neither state.

The mixer interface takes an `HMIXEROBJ` as the first argument of its query, read and write calls, and that value is either an opened handle or a device identifier. Only identifier 0 exists. A program may use either form for any of these calls, so both forms belong to the contract that this test class is there to check.

The present tests cover that contract unevenly. `levelsArriveAndReadBackUnchanged` writes the volume with 0, while `muteSwitchesTheSink` writes the mute with `mixer`. `ReadLevels` and `ReadMute` both pass `mixer`. `writesReplaceChangesMadeElsewhere` repeats the split, with volume through 0 and mute through the handle. A volume write by handle, a mute write by identifier and any read by identifier are therefore never tried here.

There is a second weakness that matters as soon as reads go through both forms. `ReadMute` starts the value at -1, warns when the call fails, and returns `value.fValue == 1`. A failed read that leaves the value alone therefore returns false, which is also the correct answer for an unmuted sink.

A concrete case shows the effect. Suppose the mute read by identifier returned `MMSYSERR_ERROR`. With the present helper, the step of `muteSwitchesTheSink` where `on` is false would compare false with false and pass, leaving only a warning in the output. If the helper returns -1 on failure and the test expects `int(on)`, the same step compares -1 with 0 and fails. The step where `on` is true fails either way, but a read that fails only now and then could still slip through the unmuted steps today.

I make `ReadMute` return an `int`: 1 for muted, 0 for not muted and -1 for a failed read. `std::optional<bool>` would also separate the three outcomes, but plain integers print their values in a `QCOMPARE` failure, so a failed read shows up directly as -1. Returning `value.fValue` also means that a call which reports success without filling in the value gives -1. This expects unmuted to be exactly 0, which is the ordinary meaning of a Boolean record and should hold for the mixer.

`ReadLevels` does not need the same treatment. A failed volume read returns the zeros that the array starts with, and no row expects 0 on both channels: the extreme rows are 0/65535 and 65535/0. The test of external changes expects 13107 and 39320. A failed read therefore already fails each of these comparisons, so I only give the function the object to read through and keep its comment.

For the two forms I want one place that pairs each value with a readable name. `MixerObjects` returns the identifier and the handle, labelled so that row names can say which one is in use. It has to be a function rather than a constant, because `mixer` only has a useful value once `mixerOpen` has run. Qt Test calls the `_data` functions after `initTestCase`, so the handle is ready by the time the rows are built.

In the level test, the object that writes becomes part of the row. The order of the rows matters here. If each pair of levels ran by identifier and then at once by handle, the second write would repeat what the sink already holds, and a write by handle that did nothing would still pass. I therefore run the whole list through one object before starting the next. The last row of the first pass writes 65534/65535 and the first row of the second pass writes 5898/5898, so that write has to arrive for the check to pass.

Each level row then reads back through both objects. Take 5898/4423. Today it is written with 0, read through the handle and checked at the sink. Afterwards there are two rows for that pair, one per writer, and each expects 5898/4423 from both readers as well as the same volumes at the sink. The existing combination of writing by identifier and reading by handle stays among them.

The mute test needs rows for the writer only, and so does the test that restores values after an outside change, so a small shared `AddObjectRows` serves both. The mute test alternates on, off, on, off and so finishes unmuted, which means that the second row starts with a real transition. In the restoring test, `sink::SetVolumes(52428, 52428)` and `sink::SetMuted(!on)` sit between the repeated writes, so only the second write can restore the expected state, whichever object makes it.

I do not use rows in `changesMadeElsewhereAreRead`. A second row would set 13107 and 39321 on a sink that already has them, so its level check would not depend on a fresh change. Instead, each outside change is made once and then polled through both objects. `QTRY_COMPARE` keeps its job of waiting for the change to reach the mixer, and a failed mute read during polling now makes it try again instead of ending the wait when unmuted is expected.

The lookup calls also take either form. A separate slot, `identifierFindsTheSameControls`, asks for the speakers line and its controls with 0, and compares the control ids and types with the stored `volume` and `mute`. Equal ids are the right expectation, because the level test already uses `volume.dwControlID` with identifier 0. I keep this out of the setup so that a lookup problem specific to the identifier is reported under its own name and does not stop the whole class.

One limit remains in the failure output. A failing row names the object that wrote, but a failed read inside the loop does not say which reader was in use. Making the reader a row dimension as well would double the rows and repeat every write just for a label. The writer's name and the warning for a failed call are enough to start from, so I accept that.

The result should pin down four things: writes by either name reach the sink, reads by either name return the same value, both names lead to the same two controls, and an unanswered mute read never counts as unmuted. None of this needs a change to the mixer itself, since the interface already promises both forms. The existing checks on levels, sink volumes and mute state stay in place, now run for more combinations.

@@ -1,5 +1,7 @@
 // The mixer calls on ALSA's "default" card, which reaches the PulseAudio null
 // sink: the levels written arrive unchanged, changes made elsewhere are read.
+// Both hold whether a call names the mixer by device identifier 0 or by its
+// opened handle.
 #include "platform/mixer/Mixer.h"
 #include "tests/fixtures/SinkMixer.h"
 
@@ -9,25 +11,48 @@
     MIXERCONTROLA volume{};
     MIXERCONTROLA mute{};
 
+    // One way for a call to name the mixer, with the label its test rows carry.
+    struct MixerObject {
+        const char* name;
+        HMIXEROBJ object;
+    };
+
+    // Both ways. The handle is valid only once initTestCase has opened the mixer.
+    std::array<MixerObject, 2> MixerObjects() const
+    {
+        return {{{"identifier", 0}, {"handle", mixer}}};
+    }
+
+    // The rows of a test that differ only in the object its writes go through.
+    void AddObjectRows()
+    {
+        QTest::addColumn<HMIXEROBJ>("object");
+        for (const auto& [name, object] : MixerObjects())
+            QTest::addRow("%s", name) << object;
+    }
+
     // Reads both channels of the volume control. A failed read only warns, so the caller then gets
     // the zeros the array starts with.
-    std::array<DWORD, 2> ReadLevels()
+    std::array<DWORD, 2> ReadLevels(HMIXEROBJ object)
     {
         std::array<DWORD, 2> levels{};
         auto details = ControlValueDetails(volume.dwControlID, 2, levels.data());
-        if (mixerGetControlDetailsA(mixer, &details, 0) != MMSYSERR_NOERROR)
+        if (mixerGetControlDetailsA(object, &details, 0) != MMSYSERR_NOERROR)
             qWarning("volume read failed");
         return levels;
     }
 
-    bool ReadMute()
-    {
-        // Starting at -1 means a read that leaves the value untouched reports false, not true.
+    // Reads the mute control: 1 when muted, 0 when not, -1 when the read failed.
+    int ReadMute(HMIXEROBJ object)
+    {
+        // Starting at -1 means a read that leaves the value untouched reports neither state.
         MIXERCONTROLDETAILS_BOOLEAN value{-1};
         auto details = ControlValueDetails(mute.dwControlID, 1, &value);
-        if (mixerGetControlDetailsA(mixer, &details, 0) != MMSYSERR_NOERROR)
+        if (mixerGetControlDetailsA(object, &details, 0) != MMSYSERR_NOERROR) {
             qWarning("mute read failed");
-        return value.fValue == 1;
+            return -1;
+        }
+        return value.fValue;
     }
 
 private slots:
@@ -62,25 +87,54 @@
         QCOMPARE(mute.dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
     }
 
+    // The other tests use one set of control ids with both objects, so both must lead to it.
+    void identifierFindsTheSameControls()
+    {
+        MIXERLINEA line{};
+        line.cbStruct = MIXERLINEA_SIZE;
+        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+        QCOMPARE(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+        QCOMPARE(line.cControls, DWORD(2));
+
+        MIXERCONTROLA controls[2]{};
+        MIXERLINECONTROLSA query{};
+        query.cbStruct = MIXERLINECONTROLSA_SIZE;
+        query.dwLineID = line.dwLineID;
+        query.cControls = 2;
+        query.cbmxctrl = MIXERCONTROLA_SIZE;
+        query.pamxctrl = controls;
+        QCOMPARE(mixerGetLineControlsA(0, &query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+        QCOMPARE(controls[0].dwControlID, volume.dwControlID);
+        QCOMPARE(controls[0].dwControlType, volume.dwControlType);
+        QCOMPARE(controls[1].dwControlID, mute.dwControlID);
+        QCOMPARE(controls[1].dwControlType, mute.dwControlType);
+    }
+
     void levelsArriveAndReadBackUnchanged_data()
     {
         QTest::addColumn<DWORD>("left");
         QTest::addColumn<DWORD>("right");
+        QTest::addColumn<HMIXEROBJ>("object");
         // Rows cover equal and unequal channels, each extreme on either side, the smallest nonzero
-        // levels and the pair around the midpoint.
-        for (const auto& [left, right] : std::vector<std::pair<DWORD, DWORD>>{
-                 {5898, 5898}, {5898, 4423}, {0, 65535}, {65535, 0}, {1, 655}, {32767, 32768}, {65534, 65535}})
-            QTest::addRow("%u/%u", left, right) << left << right;
+        // levels and the pair around the midpoint. One object writes the whole list before the
+        // next does, so no row repeats the levels of the row before it.
+        for (const auto& [name, object] : MixerObjects())
+            for (const auto& [left, right] : std::vector<std::pair<DWORD, DWORD>>{
+                     {5898, 5898}, {5898, 4423}, {0, 65535}, {65535, 0}, {1, 655}, {32767, 32768}, {65534, 65535}})
+                QTest::addRow("%u/%u by %s", left, right, name) << left << right << object;
     }
     void levelsArriveAndReadBackUnchanged()
     {
         QFETCH(DWORD, left);
         QFETCH(DWORD, right);
+        QFETCH(HMIXEROBJ, object);
         DWORD levels[2] = {left, right};
         auto details = ControlValueDetails(volume.dwControlID, 2, levels);
-        QCOMPARE(mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-        // Each pair must read back exactly, with no rounding through the sink's scale.
-        QCOMPARE(ReadLevels(), (std::array<DWORD, 2>{left, right}));
+        QCOMPARE(mixerSetControlDetails(object, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+        // Each pair must read back exactly, with no rounding through the sink's scale, whichever
+        // object wrote it.
+        for (const auto& reader : MixerObjects())
+            QCOMPARE(ReadLevels(reader.object), (std::array<DWORD, 2>{left, right}));
         // The sink's own scale runs to 65536, so the raw values differ only
         // at the top.
         const auto raw = [](DWORD level) { return int((level * 65536LL + 32767) / 65535); };
@@ -89,38 +143,43 @@
         QCOMPARE(sink::Volumes(), (QList<int>{raw(left), raw(right)}));
     }
 
+    void muteSwitchesTheSink_data() { AddObjectRows(); }
     void muteSwitchesTheSink()
     {
+        QFETCH(HMIXEROBJ, object);
         // Alternating twice checks each transition in both directions, seen at the sink through
         // pactl and through the mixer.
         for (const bool on : {true, false, true, false}) {
             MIXERCONTROLDETAILS_BOOLEAN value{on ? 1 : 0};
             auto details = ControlValueDetails(mute.dwControlID, 1, &value);
-            QCOMPARE(mixerSetControlDetails(mixer, &details, 0), MMSYSERR_NOERROR);
+            QCOMPARE(mixerSetControlDetails(object, &details, 0), MMSYSERR_NOERROR);
             QCOMPARE(sink::Muted(), on);
-            QCOMPARE(ReadMute(), on);
+            for (const auto& reader : MixerObjects())
+                QCOMPARE(ReadMute(reader.object), int(on));
         }
     }
 
     // Another program changes the sink; writing the value written last
     // must still put it back.
+    void writesReplaceChangesMadeElsewhere_data() { AddObjectRows(); }
     void writesReplaceChangesMadeElsewhere()
     {
+        QFETCH(HMIXEROBJ, object);
         DWORD levels[2] = {5242, 5242};
         auto volumeWrite = ControlValueDetails(volume.dwControlID, 2, levels);
-        QCOMPARE(mixerSetControlDetails(0, &volumeWrite, 0), MMSYSERR_NOERROR);
+        QCOMPARE(mixerSetControlDetails(object, &volumeWrite, 0), MMSYSERR_NOERROR);
         sink::SetVolumes(52428, 52428);
-        QCOMPARE(mixerSetControlDetails(0, &volumeWrite, 0), MMSYSERR_NOERROR);
+        QCOMPARE(mixerSetControlDetails(object, &volumeWrite, 0), MMSYSERR_NOERROR);
         QCOMPARE(sink::Volumes(), (QList<int>{5242, 5242}));
 
         for (const bool on : {false, true}) {
             MIXERCONTROLDETAILS_BOOLEAN value{on ? 1 : 0};
             auto muteWrite = ControlValueDetails(mute.dwControlID, 1, &value);
-            QCOMPARE(mixerSetControlDetails(mixer, &muteWrite, 0), MMSYSERR_NOERROR);
+            QCOMPARE(mixerSetControlDetails(object, &muteWrite, 0), MMSYSERR_NOERROR);
             // Flipping the sink to the opposite state between two identical writes means only the
             // second write can restore it.
             sink::SetMuted(!on);
-            QCOMPARE(mixerSetControlDetails(mixer, &muteWrite, 0), MMSYSERR_NOERROR);
+            QCOMPARE(mixerSetControlDetails(object, &muteWrite, 0), MMSYSERR_NOERROR);
             QCOMPARE(sink::Muted(), on);
         }
         // The loop ends with the sink muted, so unmuting here leaves it unmuted for the tests that
@@ -133,11 +192,14 @@
         sink::SetVolumes(13107, 39321);
         // QTRY_COMPARE polls until the change made through pactl shows up. On the sink's scale
         // 39321 reads back as 39320, while 13107 stays 13107.
-        QTRY_COMPARE(ReadLevels(), (std::array<DWORD, 2>{13107, 39320}));
+        for (const auto& reader : MixerObjects())
+            QTRY_COMPARE(ReadLevels(reader.object), (std::array<DWORD, 2>{13107, 39320}));
         sink::SetMuted(true);
-        QTRY_COMPARE(ReadMute(), true);
+        for (const auto& reader : MixerObjects())
+            QTRY_COMPARE(ReadMute(reader.object), 1);
         sink::SetMuted(false);
-        QTRY_COMPARE(ReadMute(), false);
+        for (const auto& reader : MixerObjects())
+            QTRY_COMPARE(ReadMute(reader.object), 0);
     }
 };
 
